The out-of-ammunition offer is tested for an advertisement that is closed early, but not for one that is unavailable when the player accepts. Cover that case too, with the same expectations, so that a player who gets no advertisement is known to lose the round properly instead of being left stuck.

ClosedEarlyEndsTheRoundAsARunOut accepts the NoAmmo offer and answers the advertisement with AdOutcome::ClosedEarly. It then expects the round to be over, the offer recorded as skipped, no infinite ammunition, one level_fail and the sound back on. Nothing here accepts the offer when no advertisement is ready. That path matters because the runners are held still while the popup asks, so an offer that never ends would probably leave the round frozen.

The expectations are the same for both unpaid outcomes, so I parametrise this test over ClosedEarly and NotReady instead of copying its body. The outcome has to reach the ad network before the scenes start, so passing NotReady to AnswerTheAd alone is not enough. AmmoOfferTest therefore gets a constructor that takes the outcome and defaults to Paid, which keeps the derived fixtures that name no outcome compiling. AmmoOfferUnpaidTest passes GetParam() to it.

The two outcomes differ in timing. With ClosedEarly, AnswerTheAd watches and closes an advertisement, and the checks follow straight away, as they do today. With NotReady there is nothing to watch or close, so AnswerTheAd returns at once and the checks could run before the refusal reaches the controller. I wait up to 10 seconds for IsGameContinuing to become false and level_fail to be sent, but only for NotReady, because a wait for both would loosen the existing ClosedEarly case. The count is still compared with exactly 1 afterwards, so a level_fail already sent twice by then would fail the test.

For ClosedEarly, the present and the new lines make the same checks at the same moment. NotReady is not exercised by this test today; under the new lines it must end with SkippedInfAmmoEndGame true, infiniteAmmo false and a volume of 1.0f. I expect this to hold because the controller declares one end handler for this offer, which takes a paid flag, so both refusals probably arrive there as unpaid.

@@ -359,6 +359,8 @@
 // The ammunition runs out with every runner still on the course.
 class AmmoOfferTest : public OfferFixture {
  protected:
+  explicit AmmoOfferTest(AdOutcome outcome = AdOutcome::Paid) : OfferFixture(outcome) {}
+
   void RunOutOfAmmo() {
     WaitForTheGun();
     // Emptied by hand instead of by shooting, so no shot can hit a runner and the round still has
@@ -404,13 +406,24 @@
   EXPECT_NE(ActiveGroup(), Group::NoAmmo) << "no second offer in the round";
 }
 
-TEST_F(AmmoOfferTest, ClosedEarlyEndsTheRoundAsARunOut) {
+// The offer accepted without a reward: the advertisement is closed early or was never there.
+class AmmoOfferUnpaidTest : public AmmoOfferTest, public ::testing::WithParamInterface<AdOutcome> {
+ protected:
+  AmmoOfferUnpaidTest() : AmmoOfferTest(GetParam()) {}
+};
+
+TEST_P(AmmoOfferUnpaidTest, AnUnpaidOfferEndsTheRoundAsARunOut) {
   StartGame();
   PressPlay();
   RunOutOfAmmo();
   ASSERT_TRUE(WaitForTheAmmoOffer());
   ASSERT_TRUE(PressOnceItTakesTaps(AcceptButton(Group::NoAmmo)));
-  AnswerTheAd(AdOutcome::ClosedEarly, "InfAmmoEndGame");
+  AnswerTheAd(GetParam(), "InfAmmoEndGame");
+  // With no advertisement to close, the refusal reaches the round in its own time.
+  if (GetParam() == AdOutcome::NotReady) {
+    ASSERT_TRUE(StepUntil(
+        [&] { return !Controller().IsGameContinuing && CountOf("level_fail") > 0; }, 10.0));
+  }
   EXPECT_FALSE(Controller().IsGameContinuing);
   EXPECT_TRUE(TournamentController::SkippedInfAmmoEndGame);
   EXPECT_FALSE(Rifle().infiniteAmmo);
@@ -418,6 +431,9 @@
   EXPECT_EQ(CountOf("level_fail"), 1) << "no kill: the shooting round is lost";
   EXPECT_EQ(AudioListener::Volume(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, AmmoOfferUnpaidTest,
+                         ::testing::Values(AdOutcome::ClosedEarly, AdOutcome::NotReady), NameOf);
 
 // Declined by its countdown once; the next run-out of the tournament offers it again only
 // in the every-run-out mode.
